The interpreter's main loop stays fast because it trusts verifyCodeWords and does not repeat its checks. The tests of that function leave parts of the trust unproven. Accepted programs in the case table are never checked for the reported endIndex, missing or out-of-table operands are only tried in the first word, and words in the upper half of the branch and jump ranges are not tried. Please pin these, along with the operand rule for every operation, the block size limits for fixed-size blocks and the longest jumps. The engine itself must not change.

The speed of the interpreter rests on a promise made before it runs. verifyCodeWords proves that operations are known, operands are present, blocks fit in InternalTable and branches land on instructions, so the loop does not test these again for each word. The cheap loop is only safe while that proof is exact. These are tests, so I have no hot path to speed up here; what I can do is hold the check that the fast loop depends on to its contract.

The first weakness is in how the case table is evaluated. The loop compares check.fault with the expected value, and it looks at check.address only when a fault is expected. For an accepted program nothing beyond FaultCode::none is compared. CodeCheck also carries endIndex, the address of the end mark when the check passes, and its default is -1. The case "jump back to the start" would therefore still pass if endIndex came back as -1.

The second weakness concerns the address. The two cases with a missing operand, and those for an operand beyond 12 bits and for pid cells past the table, all have the call at index 0 and expect address 0. That is also the default value of address in CodeCheck. So these cases cannot tell a reported address from one that was never set. With the call at index 1 the two differ.

To make the difference concrete, {0xE02D, 0xFFFF} expects missingOperand at address 0 today, and a check that forgets to fill in the address passes it. The new {0x4001, 0xE02D, 0xFFFF} expects address 1, so the same mistake shows up. In the same way {0x4001, 0xE039, 0x0FFF, 0xFFFF} expects operandOutOfTable at 1, which is the call and not the operand word at index 2.

The third gap is the upper half of the branch and jump ranges. The instruction set says that only the low 12 bits carry the field, so 0xB001 acts as 0xA001 and 0xDFFD acts as 0xCFFD. The neighbouring cases use 0xA and 0xC words. For {0x4001, 0x6001, 0xDFFD, 0xFFFF} the jump at index 2 lands on 2 + 1 - 3 = 0, so the program is accepted and endIndex must be 3. I pair the accepted words with refused ones, because a check that ignored such words altogether would accept them all.

A few landing places near the edge also deserve cases. Zero offsets land on the next word, and 0xCFFF lands on itself, which is a legal target even though running it would never get anywhere. A branch may land on the word after 0xE02C, since operation 44 has no operand, and a jump may land on a call, although it may not land on the call's operand. The jump in {0xC001, 0xFFFF, 0x4001, 0xFFFF} stays inside the vector but passes the first end mark, so it has to be refused at address 0.

For endIndex I considered a new field in VerifyCase with the expected value written into each row. It would repeat what the words already say, and it would touch rows that need no change. Instead the loop finds the first kEndMark with std::find and compares its position. This is sound because an accepted operand is at most 0x0FFF, so the first 0xFFFF in an accepted program is always the end mark. Words after it do not matter, so "words after the end mark are ignored" now demands 2.

The operand rule and the block sizes are facts per operation, and hand-written rows would only ever sample them. I walk isa::kOperationSet instead. Operations up to kLastPlainOperation must be accepted with the end mark directly behind the call. Above that number, the same two words must give missingOperand, and the call followed by operand 0 must be accepted with endIndex 2. SCOPED_TRACE names the operation, so a failure points to the right entry.

For entries with a positive cells count the test also probes both sides of the table end. The table holds 0x1000 cells, which agrees with pid, whose two cells fit at 0x0FFE and not at 0x0FFF. For bqLpf, with seven cells, the last accepted operand is 0x0FF9 and 0x0FFA must be refused. A one-cell block fits at 0x0FFF, and its refused operand is 0x1000, which is beyond 12 bits and gives the same fault.

Entries with cells of zero or below leave the loop before that probe. Some of them own no cells, and for others the size depends on the call's arguments, which the verifier cannot know from the words alone. That part is probably tested when the block runs, so I claim nothing about it here. Reading the sizes from the table does mean that a wrong count in the table itself would go unnoticed; the test pins that the verifier obeys the table, not that the table is right.

The longest jumps need a program too long for a table row, so they get a small test of their own. With 2048 words before the end mark, 0xC7FF at index 0 lands on 2048, the end mark, and 0xC800 at index 2047 lands on 0. Both must be accepted. Taking one word out of the middle pushes both targets just outside the code. I compare only the fault there, because two words are then wrong and the order of reporting is not something I want to fix.

Nothing in the engine changes, and the checks already present keep their expectations. The one new dependency is the algorithm header for std::find. The expectations follow from the documented contract of verifyCodeWords and the operation table, so I expect them to hold, but the whole suite still has to be run. If one of them fails, the verifier is letting through something that the loop no longer tests, or refusing a valid program, and the fix belongs there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,8 @@
   EXPECT_EQ(rebuilt, text);
 }
 
-// address is the index of the offending word and is checked only when a fault is expected.
+// address is the index of the offending word and is checked only when a fault is expected. A case
+// without a fault is checked for endIndex instead, which must be the index of its first end mark.
 struct VerifyCase {
   const char* name;
   Words words;
@@ -169,6 +171,13 @@
       {"branch over a call with operand", {0x4001, 0xA003, 0x4001, 0xE035, 0x0002, 0x6001, 0xFFFF},
        FaultCode::none, 0},
       {"words after the end mark are ignored", {0x4001, 0x6001, 0xFFFF, 0xE0FF}, FaultCode::none, 0},
+      {"zero offsets go to the next word", {0x4001, 0xA000, 0xC000, 0xFFFF}, FaultCode::none, 0},
+      {"jump to itself", {0xCFFF, 0xFFFF}, FaultCode::none, 0},
+      {"jump onto a call", {0xE035, 0x0001, 0xCFFD, 0xFFFF}, FaultCode::none, 0},
+      {"branch behind a call without operand", {0x4001, 0xA001, 0xE02C, 0x6001, 0xFFFF},
+       FaultCode::none, 0},
+      {"upper-half branch to the end mark", {0x4001, 0xB001, 0x6001, 0xFFFF}, FaultCode::none, 0},
+      {"upper-half jump back to the start", {0x4001, 0x6001, 0xDFFD, 0xFFFF}, FaultCode::none, 0},
       {"empty vector", {}, FaultCode::noEndMark, 0},
       {"no end mark", {0x4001, 0x6001}, FaultCode::noEndMark, 2},
       {"unknown operation", {0x4001, 0xE04E, 0xFFFF}, FaultCode::unknownOperation, 1},
@@ -176,12 +185,24 @@
       {"operand missing at the end", {0xE02D, 0xFFFF}, FaultCode::missingOperand, 0},
       {"operand missing, vector ends", {0xE02D}, FaultCode::missingOperand, 0},
       {"operand beyond 12 bits", {0xE035, 0x1000, 0xFFFF}, FaultCode::operandOutOfTable, 0},
+      // The call stands at index 1 here, so the address differs from CodeCheck's default of 0.
+      {"operand missing after another word", {0x4001, 0xE02D, 0xFFFF}, FaultCode::missingOperand, 1},
+      {"pid cells past the table after another word", {0x4001, 0xE039, 0x0FFF, 0xFFFF},
+       FaultCode::operandOutOfTable, 1},
+      {"call word just below the end mark", {0x4001, 0xFFFE, 0xFFFF}, FaultCode::unknownOperation, 1},
       {"pid cells reach past the table", {0xE039, 0x0FFF, 0xFFFF}, FaultCode::operandOutOfTable, 0},
       {"pid cells end at the table end", {0xE039, 0x0FFE, 0xFFFF}, FaultCode::none, 0},
       {"branch past the end mark", {0x4001, 0xA002, 0x6001, 0xFFFF}, FaultCode::branchOutsideCode, 1},
       {"jump before the start", {0x4001, 0xCFFD, 0xFFFF}, FaultCode::branchOutsideCode, 1},
       {"jump onto an operand", {0xE035, 0x0001, 0xCFFE, 0xFFFF}, FaultCode::branchIntoOperand, 2},
       {"branch onto an operand", {0x4001, 0xA001, 0xE035, 0x0001, 0xFFFF}, FaultCode::branchIntoOperand, 1},
+      {"jump past the end mark but inside the vector", {0xC001, 0xFFFF, 0x4001, 0xFFFF},
+       FaultCode::branchOutsideCode, 0},
+      {"upper-half branch past the end mark", {0x4001, 0xB002, 0x6001, 0xFFFF},
+       FaultCode::branchOutsideCode, 1},
+      {"upper-half jump before the start", {0x4001, 0xDFFD, 0xFFFF}, FaultCode::branchOutsideCode, 1},
+      {"upper-half jump onto an operand", {0xE035, 0x0001, 0xDFFE, 0xFFFF},
+       FaultCode::branchIntoOperand, 2},
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +210,50 @@
     EXPECT_EQ(check.fault, c.fault);
     if (c.fault != FaultCode::none) {
       EXPECT_EQ(check.address, c.address);
+    } else {
+      const auto end = std::find(c.words.begin(), c.words.end(), kEndMark);
+      EXPECT_EQ(check.endIndex, static_cast<int>(end - c.words.begin()));
     }
   }
+}
+
+// The interpreter reads operands and block cells without testing them again, so the check has to
+// follow the operation table for every operation, not only for those in the cases above.
+TEST(VerifyCodeWords, HoldsEveryOperationToItsTableEntry) {
+  constexpr int kTableCells = 0x1000;  // what a 12-bit operand can address
+  for (const isa::OperationInfo& op : isa::kOperationSet) {
+    SCOPED_TRACE(op.name);
+    const auto call = static_cast<uint16_t>(kCallBase | op.number);
+    const CodeCheck bare = verifyCodeWords(Words{call, kEndMark});
+    if (op.number <= kLastPlainOperation) {
+      EXPECT_EQ(bare.fault, FaultCode::none);
+      EXPECT_EQ(bare.endIndex, 1);
+      continue;
+    }
+    EXPECT_EQ(bare.fault, FaultCode::missingOperand);
+    const CodeCheck complete = verifyCodeWords(Words{call, 0x0000, kEndMark});
+    EXPECT_EQ(complete.fault, FaultCode::none);
+    EXPECT_EQ(complete.endIndex, 2);
+
+    if (op.cells <= 0) continue;  // no cells, or as many as the call's arguments ask for
+    const auto lastFit = static_cast<uint16_t>(kTableCells - op.cells);
+    const auto tooFar = static_cast<uint16_t>(lastFit + 1);
+    EXPECT_EQ(verifyCodeWords(Words{call, lastFit, kEndMark}).fault, FaultCode::none);
+    EXPECT_EQ(verifyCodeWords(Words{call, tooFar, kEndMark}).fault, FaultCode::operandOutOfTable);
+  }
+}
+
+// 0xC7FF jumps by 2047 and 0xC800 by -2048. With 2048 words before the end mark the first word
+// reaches the end mark and the last one the start; with one word less both land outside.
+TEST(VerifyCodeWords, AcceptsTheLongestJumps) {
+  Words words(2048, 0x4001);
+  words.front() = 0xC7FF;
+  words.back() = 0xC800;
+  words.push_back(kEndMark);
+  EXPECT_EQ(verifyCodeWords(words).fault, FaultCode::none);
+  EXPECT_EQ(verifyCodeWords(words).endIndex, 2048);
+  words.erase(words.begin() + 1);
+  EXPECT_EQ(verifyCodeWords(words).fault, FaultCode::branchOutsideCode);
 }
 
 // The end mark may sit at index kMaxCodeWords, which is reported as endIndex; one more word before
